A falling skater is meant to lean into the slope he will land on, but the lean comes from the ground straight below him. At speed, with a ramp ahead, he lines up with the flat under his board and snaps to the ramp's angle on contact. In plain air and in the flight over the finish line, the lean should match the ground his flight path meets first. Where that path finds no ground, the ground below should still decide. Boosts and wall drops should keep looking straight down, and the pull of gravity must not change.

The comment on `PreviewLanding` promises a lean into the slope the skater will land on, but the function casts a single ray along `kDown` from the skater's new position, `landingPreviewDepth` long. That ray finds the surface under him at this moment. The two surfaces agree when he falls vertically or over uniform ground. They differ when he travels sideways and the ground changes shape before he reaches it.

Here is one example. The skater is at x = 0, y = 1, moving 0.2 to the right per step with a vertical speed of -0.05, and gravity takes 0.005 from that speed each step. The ground is flat at y = 0 up to x = 1, then rises by half a unit per unit of x. I assume a preview depth of at least 1. The present ray hits the flat at x = 0, so he levels out, although he is going to touch down on the ramp.

Following the flight gives a different answer. After 4 steps he is at (0.8, 0.75), after 8 at (1.6, 0.42) and after 12 at (2.4, 0.01). The line between the last two points crosses the ramp near x = 1.72, y = 0.36. The normal there is about (-0.45, 0.89), and this is the rotation he should be blending towards while still in the air.

The cheapest alternative is to tilt the single ray along the current velocity. In this example that direction drops only 0.25 per unit of x, so the ray would meet the ramp near x = 2, y = 0.5. The error grows early in a fall, when the vertical speed is close to zero and the ray is almost level. Gravity is what decides the landing point, so the look ahead has to include it.

The path has a simple closed form, because gravity is applied before the move. After n steps the height has changed by n times the vertical speed, minus the pull times n(n + 1)/2, while x has moved n times the step. I put this in a small `FlightAhead` struct next to `PreviewLanding`. It needs no new member on `CSkater`, so the class declaration stays as it is.

One ray per predicted step would be wasteful. I let each ray span 4 steps and cast at most 8 of them. Over 4 steps the arc stays within two pulls of its chord, or 0.01 in the example, which is close enough for choosing a lean. The 32 steps cover 0.64 seconds at normal time scale, since a step is 0.02 seconds. The last ray is cut off at `landingPreviewDepth` below the skater, so over flat ground the reach matches the present ray's unless the limit of 8 rays comes first.

The rays have to join without gaps. A ray that starts on a face misses that face, and a chord can end exactly on the ground. `Sweep` already deals with this by starting a skin behind its origin, and `Heading` supplies the direction and distance, so I reuse both.

The first thing the path meets may not be ground. It can be a wall, a rail or a layer marker, and a marker in particular doesn't stop the flight. In those cases I don't want to lose a lean that the skater gets today, so the path's answer counts only when its first hit is ground, and otherwise the straight ray below decides as before. The same fallback covers a path that runs out over a gap or reaches the ray limit. For the path I ask `getCollisionTypeForHit` and not the tag alone, because it treats a ground face turned sideways as a wall, and the skater shouldn't lean flat against one.

The check that leaves the lean alone just before contact needs care. It compares the squared distance to the hit with 0.0225, and with a vertical ray that distance is simply the height. Along a slanted path it would also include the horizontal run, so over flat ground the lean would continue later than it does now. I therefore compare the height alone with 0.15. At a height of 0.1 over flat ground, the present lines compare 0.01 with 0.0225 and do nothing, and the new lines compare 0.1 with 0.15 and do nothing either. The price is that a ramp met after a drop of 0.15 or less gets no early lean, even if it is still some way ahead.

The conditions on falling and on `lateJumpCutoff` don't depend on what a ray hits. I move them to the front, so a rising skater costs no rays here. The result is the same, because the present code turns him only when all the conditions hold.

`endAirStep` calls the preview for three states. Plain air moves sideways by `horizontalSpeed` in the travel direction, so it gets that step. A wall drop falls straight down, and a boost follows its own line, which this fall would not describe. Both get a sideways step of zero, which skips the look ahead and leaves just the ray below. The finish flight passes its own sideways step, because it moves at constant speed under the same gravity.

The prediction must use the gravity that the flight uses, or the two will drift apart when someone tunes it. The square of `def.gravity` times the step length is currently worked out both in `riseAndFall` and in `flyToFinish`, so I move it into a helper, `GravityPull`, that the preview shares. The fall after a transfer's end point squares a doubled value, which is four times the pull. With g at 0.1 that is 0.04 in both forms, and scaling by four introduces no rounding of its own.

Two approximations remain. The prediction applies gravity from the next step on, even during a roll-off's level glide, and it ignores the gradual gain of a skater below the minimum speed. Both shift the predicted point a little, and it is worked out afresh each step, so the error shrinks as the ground nears. The predicted point should otherwise hold fairly steady from one step to the next, so the blend is probably restarted less often than when the ground below changes under a fast skater.

A test should pin the ramp example in plain air and in the finish flight, checking that the lean starts towards the ramp while the flat is still underneath. It should also cover flat ground at heights of 0.1 and 0.5, a marker across the path with ground below, and a path that leaves the ground's edge, where the ray below must still decide. A wall drop beside a ramp should keep the lean of the ground under it. For gravity, one step before and one step after a transfer's end point should remove the same speed as they do today.

@@ -6,6 +6,8 @@
 // wall: wallplant; vert early: snap onto it). Three exits end the whole
 // physics step at once (transfer start, transfer end point, boost end); the
 // handler returns false for them, so the post-step section is skipped.
+// While falling, plain air and the finish flight also look ahead along their
+// arc, so that the skater leans into the slope he is going to land on.
 #include "skater/CSkater.h"
 
 #include <cmath>
@@ -34,6 +36,19 @@
 using engine::math::kUp;
 const engine::Vector3 kDown = -kUp;
 
+// The look along the flight path is a chain of rays. Each one spans this many steps of the arc;
+// over 4 steps the arc stays within two gravity pulls of its chord.
+constexpr int kPreviewStepsPerRay = 4;
+// The longest chain: 8 rays of 4 steps look 32 steps ahead.
+constexpr int kPreviewRays = 8;
+
+// What gravity takes from the vertical speed in one step of length dt. The flights and the landing
+// preview share it, so the preview falls as the skater does.
+float GravityPull(const CSkater& s, float dt) {
+    const float g = s.def.gravity * dt;
+    return g * g;
+}
+
 // The direction from `from` to `to`, and their distance; none when they meet.
 engine::Vector3 Heading(const engine::Vector3& from, const engine::Vector3& to, float& distance) {
     // When the two points meet, the zero vector and a distance of 0 come back, which avoids a
@@ -53,17 +68,65 @@
                            hit);
 }
 
-// Lean into the slope the skater will land on.
-void PreviewLanding(CSkater& s, const engine::Vector3& position, float now) {
+// The flight still to come from `start`, in displacements per step: x moves evenly, and gravity
+// takes the same pull from the vertical speed in each step.
+struct FlightAhead {
+    engine::Vector3 start{0.0f};
+    float stepX = 0.0f;  // signed; 0 means there is no arc to follow, just the ground below
+    float stepY = 0.0f;  // the vertical speed at `start`
+    float pull = 0.0f;
+
+    engine::Vector3 After(int steps) const {
+        const float n = static_cast<float>(steps);
+        // Gravity acts before the move, so n steps lose 1 + 2 + ... + n pulls of height: 10 pulls
+        // after 4 steps.
+        const float lost = pull * n * (n + 1.0f) * 0.5f;
+        return engine::Vector3{start.x + n * stepX, start.y + n * stepY - lost, start.z};
+    }
+};
+
+// Follows a falling flight until it has dropped by the preview depth. True when the first thing it
+// meets is ground, which `hit` then describes; a wall, a rail or a marker met first gives false.
+bool LandingAhead(const CSkater& s, const FlightAhead& flight, engine::RaycastHit& hit) {
+    if (flight.stepX == 0.0f) return false;
+    const float lowestY = flight.start.y - s.def.landingPreviewDepth;
+    engine::Vector3 from = flight.start;
+    for (int ray = 1; ray <= kPreviewRays; ++ray) {
+        engine::Vector3 to = flight.After(ray * kPreviewStepsPerRay);
+        const bool last = to.y <= lowestY;
+        // The last ray is cut where it reaches the preview depth, so that the path looks no
+        // deeper than the ray straight below.
+        if (last && to.y < from.y) to = from + (to - from) * ((from.y - lowestY) / (from.y - to.y));
+        float distance = 0.0f;
+        const engine::Vector3 along = Heading(from, to, distance);
+        // The skin in Sweep closes the joint between two rays: ground that lies exactly at the
+        // end of one is still found by the next.
+        if (Sweep(s, from, along, distance, hit)) {
+            // By the hit and not the tag alone, since a ground face turned sideways is a wall.
+            return s.getCollisionTypeForHit(hit) == CSkater::GROUND;
+        }
+        if (last) return false;
+        from = to;
+    }
+    return false;
+}
+
+// The ground straight below, within the preview depth.
+bool GroundBelow(const CSkater& s, const engine::Vector3& position, engine::RaycastHit& hit) {
+    return s.testCollision(position, kDown, s.def.landingPreviewDepth, hit) &&
+           hit.gameObject().CompareTag("ground");
+}
+
+// Lean into the slope the skater will land on: the ground his flight meets first or, when the
+// flight finds none, the ground below him.
+void PreviewLanding(CSkater& s, const FlightAhead& flight, float now) {
+    // The turn waits until the skater is falling and the late jump has expired.
+    if (s.verticalSpeed >= 0.0f || now <= s.lateJumpCutoff) return;
     engine::RaycastHit hit;
-    if (!s.testCollision(position, kDown, s.def.landingPreviewDepth, hit) ||
-        !hit.gameObject().CompareTag("ground"))
-        return;
-    const engine::Vector3 d = hit.point - position;
-    // The turn waits until the skater is falling, the late jump has expired and the ground is more
-    // than 0.15 away (0.15 squared is 0.0225). At 0.1 the square is 0.01, so the lean is left
-    // alone just before contact.
-    if (s.verticalSpeed < 0.0f && now > s.lateJumpCutoff && glm::dot(d, d) > 0.0225f) {
+    if (!LandingAhead(s, flight, hit) && !GroundBelow(s, flight.start, hit)) return;
+    // Only the height counts, not the way still to go along x. With 0.15 or less left to fall, the
+    // lean is left alone just before contact.
+    if (flight.start.y - hit.point.y > 0.15f) {
         s.setOrientation(CSkater::surfaceRotation(hit.normal), false);
     }
 }
@@ -99,7 +162,7 @@
     passAirApex(step);
     // 12. Move, and 13. a layer marker crossed on the way.
     commitAirStep(step);
-    // 14. Outcome.
+    // 14. Outcome, or a lean into the landing ahead.
     endAirStep(step);
     return true;
 }
@@ -188,20 +251,20 @@
 void CSkater::riseAndFall(AirStep& step) {
     // Kept from before gravity so that passApex can see the speed change sign within this step.
     step.startVerticalSpeed = verticalSpeed;
-    const float g = def.gravity * step.dt;
+    const float pull = GravityPull(*this, step.dt);
     switch (SkaterState) {
         case SKATER_VERT:
         case SKATER_WALLDROP:
-            verticalSpeed -= g * g;
+            verticalSpeed -= pull;
             break;
         case SKATER_AIR:
             // A roll-off glides level at first.
-            if (step.now > rollOffCutoff) verticalSpeed -= g * g;
+            if (step.now > rollOffCutoff) verticalSpeed -= pull;
             break;
         case SKATER_TRANSFER:
-            // Doubling g before squaring makes the pull four times as strong: with g at 0.1, a
-            // step removes 0.04 after the end point instead of 0.01.
-            verticalSpeed -= hitTransferEndPoint ? (2.0f * g) * (2.0f * g) : g * g;
+            // Past the end point gravity counts double, and its square four times: where a step
+            // removed 0.01 before, it now removes 0.04.
+            verticalSpeed -= hitTransferEndPoint ? 4.0f * pull : pull;
             break;
         default:
             break;
@@ -418,7 +481,11 @@
     }
     if (SkaterState == SKATER_BOOST || SkaterState == SKATER_AIR ||
         SkaterState == SKATER_WALLDROP) {
-        PreviewLanding(*this, step.target, step.now);
+        // Plain air alone keeps moving sideways as it falls. A wall drop falls straight down and a
+        // boost follows its own line, so these two look at the ground below.
+        const float stepX = SkaterState == SKATER_AIR ? horizontalSpeed * step.dir : 0.0f;
+        const FlightAhead flight{step.target, stepX, verticalSpeed, GravityPull(*this, step.dt)};
+        PreviewLanding(*this, flight, step.now);
         // Any boost left over is used from here, which also takes a skater in plain air or a wall
         // drop into the boost state.
         if (boostAmount > 0.0f) SetState(SKATER_BOOST);
@@ -464,8 +531,8 @@
     const float dir = static_cast<float>(horizontalDirection);
     const float targetX = pos.x + horizontalSpeed * dir;
     const float startVerticalSpeed = verticalSpeed;
-    const float g = def.gravity * dt;
-    verticalSpeed -= g * g;
+    const float pull = GravityPull(*this, dt);
+    verticalSpeed -= pull;
     const float targetY = ceilingLimitedY(pos);
     engine::Vector3 target{targetX, targetY, skaterZ};
     runAirRotations();
@@ -475,7 +542,9 @@
     }
     moveTo(pos, target);
     if (!landed) {
-        PreviewLanding(*this, target, now());
+        // The next steps repeat this one's sideways motion and pull, so the arc is known.
+        const FlightAhead flight{target, horizontalSpeed * dir, verticalSpeed, pull};
+        PreviewLanding(*this, flight, now());
         return;
     }
     landAtFinish(target);
